A layout entry's `bitmap` attribute takes one image name, and an entry naming an image the skin lacks gets no picture from it. A layout shared by colour profiles with different pictures therefore cannot offer a substitute.

Let `bitmap` list several names separated by "|", blanks around each name allowed, and show the first one the skin has. When the colour profile changes, an element that found an image from its list should choose again, keeping its position and, unless it was given another size, taking the chosen picture's size. Entries with a single name must behave as they do now.

The `bitmap` branch of `ApplyXmlAttributes` stores the attribute value in `mImageName` and passes the same value to `FindSkinImage`. That function matches names exactly: it tries the name prefixed with the current profile's name first, then the plain name. If neither exists, `image` stays null and the method returns before `SetImage`. The entry then contributes no picture, and the layout author has no way to say what to show instead.

The need comes from profiles that bring their own pictures. A profile can already replace a picture under the same name, but a layout cannot say "use the badge if this profile has one, otherwise the heading". Giving every profile a copy under a common name would work, but it duplicates image data and hides the author's intention. A list in the attribute states the preference where the picture is named.

I take `|` as the separator because it is unlikely in an image name and reads as "or". A value without it goes straight to `FindSkinImage`, untrimmed, so a single name gives exactly the lookup it gets today. With a separator, `FindFirstSkinImage` walks the names in order, trims blanks around each one, skips empty entries and returns the first image found. A second attribute for the fallback would be the obvious alternative, but it would stop at two names and need its own stored string for profile changes.

`mImageName` already keeps the attribute value so that `OnMessage` can look the image up again. Storing the whole list there means the later lookup has every alternative available, and no new member is needed. Storing only the name that won would be wrong: after a switch to a profile that has an earlier name, the element could never return to its preferred picture.

The order deserves a precise rule. For each name, `FindSkinImage` tries the profile's version and then the plain one, and only then does the walk move on to the next name. A plain image under the first name therefore beats a profile version under the second. I prefer that to searching all the profile versions first, because the author's order then always decides between different pictures.

Take `bitmap="iBadge.png|iHeading.png"` with a current profile named Night, where the skin has `Night_iBadge.png` and `iHeading.png` but no plain `iBadge.png`. Today the whole text is looked up as one name, nothing matches, and a newly constructed element stays at the 1 x 1 bounds of its default constructor unless other attributes size it. With the list, the first name resolves to `Night_iBadge.png` and `SetImage` builds the bitmap from it. Under a profile without a badge of its own, the first name fails and `iHeading.png` is used.

The choice depends on the profile, so it has to be made again on `kUpdateColors`. At present this method calls `FollowColors` only when `background` names a theme colour, so a list without such a tint would keep its first choice for good. I therefore call `FollowColors` after `SetImage` when the stored value holds alternatives. Calling it twice is probably harmless, since `mFollowsColors` exists to record the subscription. I leave the subscription of single names alone, because the request is for them to behave as they do now.

The size needs care too. `OnMessage` builds the new bitmap directly, so that the element is not moved to (0, 0), and leaves the rectangle alone. Two versions of one name are probably drawn to the same size, but two alternatives are separate pictures and may well differ. A rectangle left at the old size would no longer describe what is drawn, so for a list the element takes the new frame size through `SetSize`, which keeps the top-left corner.

Suppose `Night_iBadge.png` is 40 x 20, `iHeading.png` is 60 x 20, each is one frame, and the element stands at (100, 50). Its right edge is at 140 under Night. After switching to the other profile, the lookup returns `iHeading.png`, the bitmap is rebuilt, and the right edge becomes 160 while left and top stay at 100 and 50. Rebuilding the bitmap without the size step would leave the right edge at 140 beneath a 60-pixel picture.

An element may also have been given a size of its own, for instance by a container that stretches it. I compare the rectangle with the old bitmap's frame before replacing that bitmap, and resize only when the two agree. An element that has no bitmap yet also takes the frame size, because its rectangle has not come from a picture. That case arises when a themed list found nothing at load and a later profile supplies an image; the bitmap then uses the stored `mFrameCount`, as it does today, since an unsuccessful load never reaches `SetImage` with `num_images`.

If none of the listed names exists in the new profile, `image` is null and the current bitmap stays, which is how a missing single name is already treated. `num_images` applies to whichever picture is chosen, so alternatives need the same frame layout. When the new picture is smaller, the strip it no longer covers depends on the parent repainting after a profile change. That probably happens because the whole window is recoloured, but it still has to be checked, as does whether a container rearranges its children after such a resize.

Tests should pin down the first name winning when both exist, the second being used when the first is missing, and blanks and empty entries being ignored. A profile test should broadcast `kUpdateColors` to an untinted list and check the source image, the unchanged corner and the new size, with a second element of a custom size that keeps it. A single-name case with a differently sized profile version should confirm that its rectangle is still left alone.

@@ -3,7 +3,9 @@
  * stamped at given positions for owners that share it. The attributes or a constructor pick the
  * image, and SetImage builds the bitmap from it with the frame count, tint and opacity. mFrame and
  * mFrameDrawn carry the redraw decision between Tick and Draw. New theme colours arrive through
- * kUpdateColors, to which the object subscribes in FollowColors.
+ * kUpdateColors, to which the object subscribes in FollowColors. A layout entry may name several
+ * images as alternatives: the first one the skin has is shown, and the choice is made again when
+ * the colour profile changes.
  */
 #include "gui/GUIImage.h"
 
@@ -17,6 +19,46 @@
 #include "gui/SkinImages.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands between the alternatives of a `bitmap` attribute, as in "iBadge.png|iHeading.png".
+constexpr char16_t kNameSeparator = u'|';
+
+bool NamesAlternatives(std::u16string_view names) {
+    return names.find(kNameSeparator) != std::u16string_view::npos;
+}
+
+// The name without the blanks around it, so that a list may also be written "a.png | b.png".
+std::u16string_view TrimBlanks(std::u16string_view name) {
+    const size_t first = name.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = name.find_last_not_of(u' ');
+    return name.substr(first, last - first + 1);
+}
+
+// The image of the first name in the list that the skin has; null when it has none of them. Each
+// name is tried in the profile's version and then as it stands before the next name has its turn,
+// so the order of the list decides between different pictures. A single name is looked up as it is.
+const EmbeddedImage* FindFirstSkinImage(std::u16string_view names) {
+    if (!NamesAlternatives(names)) return FindSkinImage(names);
+    while (!names.empty()) {
+        const size_t end = names.find(kNameSeparator);
+        const std::u16string_view name = TrimBlanks(names.substr(0, end));
+        const EmbeddedImage* image = name.empty() ? nullptr : FindSkinImage(name);
+        if (image) return image;
+        if (end == std::u16string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return nullptr;
+}
+
+// Whether the rectangle is as large as one frame of the bitmap.
+bool HasFrameSize(const CBigRect& rect, const CGUIBitmap& bitmap) {
+    return rect.right - rect.left == bitmap.mFrameWidth && rect.bottom - rect.top == bitmap.mFrameHeight;
+}
+
+}  // namespace
 
 CGUIImage::CGUIImage() { SetBounds(0, 0, 1, 1); }
 
@@ -158,7 +200,8 @@
         const std::u16string_view value = values[i];
         if (name == u"bitmap") {
             mImageName.assign(value);
-            image = FindSkinImage(value);
+            // The whole list is kept above, since another profile may have an earlier name of it.
+            image = FindFirstSkinImage(value);
         } else if (name == u"background") {
             tint = ParseColor(value);
             mThemeColorIndex = FindThemeColorIndex(value);
@@ -175,6 +218,9 @@
     // for the next one.
     if (!image) return;
     SetImage(image, frames, tint);
+    // Which alternative is shown depends on the profile, so a list follows it even without a named
+    // tint.
+    if (NamesAlternatives(mImageName)) FollowColors();
     mFrame = 1;
 }
 
@@ -185,11 +231,20 @@
         tint = GetThemeColor(mThemeColorIndex);
         SetTintColor(tint);
     }
-    // The profile may have its own version of the image; its frames stay as they were.
-    const EmbeddedImage* image = mImageName.empty() ? nullptr : FindSkinImage(mImageName);
+    // The profile may have its own version of the image, or another one of the alternatives; the
+    // number of frames stays as it was.
+    const EmbeddedImage* image = mImageName.empty() ? nullptr : FindFirstSkinImage(mImageName);
     // Built directly and not through SetImage, which would move the element back to (0, 0). An
-    // image set without a name, such as a shared one, keeps its bitmap.
-    if (image) mBitmap = std::make_unique<CGUIBitmap>(image, mFrameCount, tint, true, mOpacity);
+    // image set without a name, such as a shared one, keeps its bitmap, and so does one whose names
+    // the skin lacks in this profile.
+    if (image) {
+        // Alternatives are pictures of their own and may differ in size: the element takes the new
+        // frame's size where it stands, unless it was given a size other than the old frame's.
+        const bool takeFrameSize =
+            NamesAlternatives(mImageName) && (!mBitmap || HasFrameSize(mRect, *mBitmap));
+        mBitmap = std::make_unique<CGUIBitmap>(image, mFrameCount, tint, true, mOpacity);
+        if (takeFrameSize) SetSize(mBitmap->mFrameWidth, mBitmap->mFrameHeight);
+    }
     SetRedrawFlag(true);
     return false;
 }
